When standard input is redirected from an ordinary file, `ReadWholeText("-")` treats it like a pipe: it reads the text serially in 64 KiB steps and copies it again whenever the buffer grows. The same file given by name is read in parallel into a buffer of the right size. Large inputs should not cost more time and memory just because they arrive through a redirection. Please give redirected ordinary files the same treatment as named ones. The text returned, the refusals, the starting position and the final position of standard input must stay as they are, and pipes and terminals must keep working.

The name "-" alone decides how the input is read today. The flag `ordinary` is `S_ISREG(status.st_mode) && !is_stdin`, so standard input never enters the branch that allocates from `st_size` and calls `ForEachBlock`, even when `fstat` has just said that it is a regular file. It goes to the loop at the end, which starts with a capacity of 0, reads into the 64 KiB `probe`, copies each probe into the buffer, and has to enlarge that buffer as the text grows. That is the right approach for a pipe, whose length is unknown, but it wastes effort on a file whose size is already in `status`.

A 3 MiB file shows the difference. By name, it gets one buffer of 3,145,728 bytes and three blocks of 1 MiB. Redirected to standard input and read from its start, it takes 48 full probes if every `read` fills the buffer, plus a last one that returns 0. The capacity doubles from 64 KiB up to 4 MiB, which means seven allocations, and six of them copy what was already read. While the last growth happens, the 2 MiB and the 4 MiB buffers exist together. With the new code, the redirected file gets the same single buffer and the same three blocks as the named one, and then one `read` that returns 0.

The main thing that separates standard input from a file that this function opens itself is the position. A program that ran earlier on the same redirection may have consumed part of the file, and `read` continues from there, whereas the present `pread` calls count from the start of the file. So I ask `lseek(fd, 0, SEEK_CUR)` for the start and size the buffer as `st_size - start`. If a file of 1000 bytes stands at position 100, today's loop returns the 900 bytes from 100 onwards. The new code computes a start of 100 and a capacity of 900, reads one block at offset 100, and returns the same 900 bytes. A position at or past the end gives a capacity of 0, and the loop then finds the end as it does now.

The position afterwards matters too, because the open file description may be shared with whoever runs the program next. `pread` does not move it, so after the pieces I set it to `start` plus the number of bytes read. The loop then goes on with plain `read` for standard input, which picks up anything appended since `fstat` and leaves the position at the end, as today. Named files keep using `pread` at `text.size_` in that loop. This is why the choice inside the loop now has to depend on `is_stdin`: a regular file can now be either case. `OpenOrdinaryFile` refuses anything that is not an ordinary file, so `pread` is always suitable for a named input.

Failure needs care. For a named file, a piece that cannot be read whole gives the `failed` refusal, and that stays. For standard input, a file that shrinks, or one whose reported size is larger than its content, is simply read to its real end today, and I do not want to turn that into a refusal. Since `pread` leaves the position alone, the fallback is cheap: `text.size_` stays 0, the position is still at `start`, and the loop reads the input serially as it does now. A real read error then shows up in the loop and gives the same refusal as before.

If `lseek` cannot tell the position at all, the branch is skipped and the loop does the whole job. If the second `lseek` fails, I set `text.size_` back to 0, because continuing to read from an unmoved position would append the same text twice.

I considered two other ways. Opening the standard input device by path and treating it as a named file would be shorter, but on Linux this gives a fresh description at position 0, so the text before `start` would come back. Sizing the buffer first and still reading serially would remove the repeated allocations, but it would leave the reading on one thread, which is half of the complaint.

The block loop moves into a small helper, `ReadPieces`, that takes the offset at which the range begins. Both kinds of input then share the 1 MiB piece size and the `complete` flag, and the function itself only decides where to start and what a failure means. The commands that call `ReadWholeText` need no change, because the signature and the returned text are the same.

Tests should redirect a file larger than 1 MiB to standard input and compare the text with the one read by name. They should also start from a position in the middle, check that the position is at the end afterwards, and cover an empty file and a pipe. A file of exactly 1 MiB and one a byte longer would pin down the block boundary. The shrinking case is hard to time reliably, so I would check that fallback by reading the code.

@@ -29,11 +29,26 @@
   return true;
 }
 
+// Reads [offset, offset + size) whole, in pieces of 1 MiB side by side; false
+// when a piece fails. The position of `fd` stays where it is.
+bool ReadPieces(int fd, char* into, std::size_t size, std::size_t offset) {
+  constexpr std::size_t kPiece = std::size_t{1} << 20;
+  std::atomic<bool> complete{true};
+  ForEachBlock(
+      size,
+      [&](std::size_t begin, std::size_t end) {
+        if (!ReadRange(fd, into + begin, end - begin, offset + begin)) complete = false;
+      },
+      kPiece);
+  return complete;
+}
+
 }  // namespace
 
 Result<WholeText> ReadWholeText(const std::string& name) {
-  // Standard input may be a pipe or a terminal; a named file must be an
-  // ordinary one, opened without waiting, so a named pipe cannot hang the run.
+  // Standard input may be a pipe, a terminal or a redirected file; a named
+  // file must be an ordinary one, opened without waiting, so a named pipe
+  // cannot hang the run.
   const bool is_stdin = name == "-";
   const FileDescriptor owned = is_stdin ? FileDescriptor() : OpenOrdinaryFile(AT_FDCWD, name);
   const int fd = is_stdin ? STDIN_FILENO : owned.get();
@@ -44,29 +59,30 @@
   const Refusal failed{name + ": citirea fisierului a esuat"};
   WholeText text;
   std::size_t capacity = 0;
-  const bool ordinary = S_ISREG(status.st_mode) && !is_stdin;
-  if (ordinary) {
-    // Pieces of 1 MiB, read side by side straight into the buffer.
-    constexpr std::size_t kPiece = std::size_t{1} << 20;
-    capacity = static_cast<std::size_t>(status.st_size);
+  const bool ordinary = S_ISREG(status.st_mode);
+  // A redirected file is read from where it stands, which may be past its start.
+  const off_t start = ordinary && is_stdin ? ::lseek(fd, 0, SEEK_CUR) : 0;
+  if (ordinary && start >= 0) {
+    // The size is known: the pieces go straight into a buffer that holds them all.
+    capacity = static_cast<std::size_t>(std::max<off_t>(status.st_size - start, 0));
     text.bytes_.reset(new char[std::max<std::size_t>(capacity, 1)]);
-    std::atomic<bool> complete{true};
-    char* const bytes = text.bytes_.get();
-    ForEachBlock(
-        capacity,
-        [&](std::size_t begin, std::size_t end) {
-          if (!ReadRange(fd, bytes + begin, end - begin, begin)) complete = false;
-        },
-        kPiece);
-    if (!complete) return failed;
-    text.size_ = capacity;
+    if (ReadPieces(fd, text.bytes_.get(), capacity, static_cast<std::size_t>(start))) {
+      text.size_ = capacity;
+    } else if (!is_stdin) {
+      return failed;
+    }
+    // Standard input moves past the pieces; when they failed, or it cannot
+    // move, it is read below from where it stood.
+    if (is_stdin && ::lseek(fd, start + static_cast<off_t>(text.size_), SEEK_SET) < 0) {
+      text.size_ = 0;
+    }
   }
-  // Standard input, a pipe, or what was added to a file since its size was
-  // taken: read to the end.
+  // A pipe, a terminal, standard input whose pieces failed, or what was added
+  // to a file since its size was taken: read to the end.
   char probe[1 << 16];
   while (true) {
-    const ssize_t got = ordinary ? ::pread(fd, probe, sizeof probe, static_cast<off_t>(text.size_))
-                                 : ::read(fd, probe, sizeof probe);
+    const ssize_t got = is_stdin ? ::read(fd, probe, sizeof probe)
+                                 : ::pread(fd, probe, sizeof probe, static_cast<off_t>(text.size_));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return failed;
     if (got == 0) break;
